The hint a TSpinEdit shows beside itself is placed once and then forgotten. If the window is resized, the field moves or another control appears while the hint is up, it can stand away from its field or over that control. If the field is hidden, its hint stays behind. The search for a free place can also miss a gap the hint would just fit, and the hint then covers a control. The hint should stay with its field while shown, leave when the field is hidden, and use any gap that fits, since it explains a refused or corrected count.

FieldHint::Say does all its positioning at the moment the text is said. It sets the text, resizes the label, calls move with the result of Place, raises the label and shows it. After that, only FExpiry touches the label again, and all it does is hide it. Nothing reacts to the window changing in between.

The hint is deliberately long-lived: it survives the next key or click and stays for kShowMilliseconds, which is 6000, of the event loop running. That is plenty of time for a resize to move anchored controls, or for a click to start something that shows another control. The application calls BringToFront on its progress bar, so a control raised above its siblings is a normal event there, and it may well happen while a hint is up.

The second weakness is in Place itself. When the spot to the right of the field is taken, it walks the window with kStep equal to 2, starting from 0 on both axes. It therefore only tries even coordinates. A gap exactly as high as the hint that starts on an odd row is never tried, and Place falls back to the right of the field, over whatever stands there.

A worked example shows this. Take a window of 200 by 60, a field at (10, 10) sized 60 by 20, and a hint of 100 by 17. One control occupies x 72 to 199 and y 0 to 34, and another spans the full width from y 52 to 59. The only rows free for the hint are 35 to 51. The present loop tries y 34, which touches the first control, and y 36, whose last row is 52 and touches the second. Nothing is free, so the hint goes to (74, 11), on top of the first control.

I could set kStep to 1, which finds the gap but makes four times as many probes. That matters more once placement runs again whenever the layout changes. The better observation is that the nearest free place never needs an arbitrary coordinate. From any free place, I can slide the hint horizontally towards the field's left edge without increasing the distance, until it either aligns with that edge or is stopped by a control, by the margin around the field or by the window's border. The same argument then holds vertically, towards the centred row.

So the candidates for x are the field's left edge, both ends of the window, and the positions touching each side of the margin and of each obstacle. The candidates for y are built the same way, with the centred row first. In the example, y 35 is the row just below the first control, and x 10 is the field's left edge, so the hint lands at (10, 35) and touches neither control. The preferred spot to the right is still tried first and returned unchanged when it is free.

One visible consequence is how ties are settled. The present scan takes the topmost and then leftmost of equally near places. With the candidate lists, the first one tried wins, so places level with the field or aligned with its left edge are preferred. The distance itself can only stay equal or shrink, because the candidates include a nearest free place.

For following the field, the hint needs to hear about geometry and visibility changes of the field, its containers and every other control on the window. Installing a filter on each widget would mean tracking widgets that are added later. A single filter on qApp covers them all. It is installed by Say and removed when the hint goes, so it costs nothing while no hint is shown. It checks the event type first and always returns false, so it swallows nothing.

The filter should not reposition the label directly. A resize of the window can move many controls one after another, and intermediate layouts would make the hint jump about. Instead the filter starts FFollow, a single-shot timer with an interval of zero, and restarting it merges a burst of changes into one placement. The cost is that HintBounds gives the old place until the event loop next runs, which is acceptable for something meant to be read by a user.

When FFollow fires, I want the hint to move only if it has to. If the field's rectangle equals the one the hint was last settled for, and the current geometry is still free, it stays where it is. Text that hops closer because some unrelated control was hidden would be harder to read. Otherwise Settle chooses a place, moves the label and raises it again. That needs the test for a free rectangle in two callers, so it becomes a member function, and Place keeps a thin lambda over it.

If the field is no longer visible within the window, or has been moved out of it, the hint withdraws. I use isVisibleTo with the window as argument, not isVisible, because a form that is itself hidden should not count as the field being hidden. Hiding a panel around the field does count. Disabling the field does not, since a run may disable controls while the explanation still matters.

Lifetime needs some care. The field is held in a QPointer, because Qt may delete a widget through its parent. The label is a child of the window, and Qt drops a destroyed object from the application's filters by itself. Events sent while the label is being destroyed reach only the base class's eventFilter, since the derived part is already gone. The label's own Move and Resize events are ignored, otherwise each placement would schedule another.

Say no longer needs the field's rectangle from its caller, because the hint must be able to recompute it later anyway. ShowHint therefore passes only the text and the field. Expiry goes through the same Withdraw as a hidden field, so the filter is removed on either route. The way the six seconds are counted, starting once the loop runs, stays as it is, and following the field does not extend them.

Tests should pin down the odd gap from the example, scaled to the real size of the label, and check that HintBounds overlaps no sibling. Others should move the field, show a control where the hint stands, and shrink the window, each followed by processing events and a check that the hint lies inside the window and clear of the controls while room remains. One more should hide the field and expect HintShown to be empty. A last one should move an unrelated control elsewhere and expect HintBounds to be unchanged.

@@ -91,6 +91,10 @@
 // often the one that made the field correct itself; it goes after kShowMilliseconds of the event loop
 // running, counted from when the loop first runs after it was said (work started by the same click
 // keeps the loop waiting and does not use up the time).
+//
+// While it is shown it keeps to its field: when the field moves, or another control comes to stand
+// where the hint does, it takes a new place the next time the loop runs; when the field is hidden it
+// goes too. To hear of such changes it filters the application's events, but only while it is shown.
 class FieldHint : public QLabel {
  public:
   static constexpr int kShowMilliseconds = 6000;
@@ -104,23 +108,80 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setMargin(1);
     FExpiry.setSingleShot(true);
-    QObject::connect(&FExpiry, &QTimer::timeout, this, &QWidget::hide);
+    QObject::connect(&FExpiry, &QTimer::timeout, this, [this] { Withdraw(); });
+    FFollow.setSingleShot(true);
+    FFollow.setInterval(0);
+    QObject::connect(&FFollow, &QTimer::timeout, this, [this] { Follow(); });
     hide();
   }
 
-  // Says Text beside Field (in the window's coordinates), as near to it as the window has room that
-  // covers no other control: a hint over a check box would take the click meant for the box unseen.
-  void Say(const QString& Text, QWidget* FieldWidget, const QRect& Field) {
+  // Says Text beside FieldWidget (a control on the hint's window), as near to it as the window has room
+  // that covers no other control: a hint over a check box would take the click meant for the box unseen.
+  void Say(const QString& Text, QWidget* FieldWidget) {
+    FField = FieldWidget;
     setText(Text);
     resize(sizeHint());
-    move(Place(FieldWidget, Field));
-    raise();
+    Settle(FieldRect());
     show();
+    qApp->installEventFilter(this);
     FExpiry.stop();
     QTimer::singleShot(0, this, [this] { FExpiry.start(kShowMilliseconds); });
   }
 
+ protected:
+  // Only notes that the window's layout changed: one resize of the window moves many controls, and the
+  // hint looks for its place once, when they all stand where they are going to.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::ParentChange:
+        if (Watched != this && Watched->isWidgetType() && Concerns(static_cast<QWidget*>(Watched))) FFollow.start();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
  private:
+  // The window, anything on it, and the field even when it has just left the window.
+  bool Concerns(const QWidget* W) const {
+    const QWidget* window = parentWidget();
+    return W == window || W == FField.data() || window->isAncestorOf(W);
+  }
+
+  // The field's place in the window's coordinates.
+  QRect FieldRect() const { return QRect(FField->mapTo(parentWidget(), QPoint(0, 0)), FField->size()); }
+
+  void Settle(const QRect& Field) {
+    FSettledFor = Field;
+    move(Place(FField.data(), Field));
+    raise();
+  }
+
+  // Stays put while the field has not moved and nothing stands in the hint's place: a text that jumps
+  // for no need is hard to read.
+  void Follow() {
+    if (isHidden()) return;
+    const QWidget* window = parentWidget();
+    if (FField.isNull() || !window->isAncestorOf(FField.data()) || !FField->isVisibleTo(window)) {
+      Withdraw();
+      return;
+    }
+    const QRect field = FieldRect();
+    if (field == FSettledFor && Free(geometry(), field, Obstacles(FField.data()))) return;
+    Settle(field);
+  }
+
+  void Withdraw() {
+    qApp->removeEventFilter(this);
+    FExpiry.stop();
+    FFollow.stop();
+    hide();
+  }
+
   // The visible controls of the window other than the field, in the window's coordinates: the widgets
   // with nothing visible inside them (a panel or a spin box is what its children show).
   std::vector<QRect> Obstacles(QWidget* FieldWidget) const {
@@ -137,23 +198,38 @@
     return rects;
   }
 
-  // To the right of the field when that is free, else the free place nearest to it (a step's search
-  // over the window); where nothing is free, to the right all the same.
+  // Whether a hint at R is inside the window, off the field by the gap, and over none of Others.
+  bool Free(const QRect& R, const QRect& Field, const std::vector<QRect>& Others) const {
+    if (!parentWidget()->rect().contains(R)) return false;
+    if (R.intersects(Field.adjusted(-kGap, -kGap, kGap, kGap))) return false;
+    return std::none_of(Others.begin(), Others.end(), [&](const QRect& o) { return o.intersects(R); });
+  }
+
+  // To the right of the field when that is free, else the free place nearest to it; where nothing is
+  // free, to the right all the same. A free place can be slid towards the field, first across and then
+  // up or down, until it is level with the field or something stops it: so a nearest one is always
+  // level with the field or touches a control, the gap round the field or the window's edge, and only
+  // such places are tried. Of places equally near the first tried is taken.
   QPoint Place(QWidget* FieldWidget, const QRect& Field) const {
     const QRect room = parentWidget()->rect();
     const std::vector<QRect> obstacles = Obstacles(FieldWidget);
-    const QRect keepOff = Field.adjusted(-kGap, -kGap, kGap, kGap);
-    const auto free = [&](const QRect& r) {
-      if (!room.contains(r) || r.intersects(keepOff)) return false;
-      return std::none_of(obstacles.begin(), obstacles.end(), [&](const QRect& o) { return o.intersects(r); });
-    };
+    const auto free = [&](const QRect& r) { return Free(r, Field, obstacles); };
     const QPoint right(Field.right() + 1 + kGap, Field.top() + (Field.height() - height()) / 2);
     if (free(QRect(right, size()))) return right;
-    constexpr int kStep = 2;
+    std::vector<int> lefts{Field.left(), 0, room.width() - width()};
+    std::vector<int> tops{right.y(), 0, room.height() - height()};
+    const auto addSides = [&](const QRect& o) {
+      lefts.push_back(o.right() + 1);
+      lefts.push_back(o.left() - width());
+      tops.push_back(o.bottom() + 1);
+      tops.push_back(o.top() - height());
+    };
+    addSides(Field.adjusted(-kGap, -kGap, kGap, kGap));
+    for (const QRect& o : obstacles) addSides(o);
     QPoint best = right;
     long long bestDistance = -1;
-    for (int y = 0; y + height() <= room.height(); y += kStep) {
-      for (int x = 0; x + width() <= room.width(); x += kStep) {
+    for (const int y : tops) {
+      for (const int x : lefts) {
         const QRect r(QPoint(x, y), size());
         const int dx = std::max({0, Field.left() - r.right(), r.left() - Field.right()});
         const int dy = std::max({0, Field.top() - r.bottom(), r.top() - Field.bottom()});
@@ -168,6 +244,11 @@
   }
 
   QTimer FExpiry;
+  // Runs out at the loop's next turn after the layout changed.
+  QTimer FFollow;
+  QPointer<QWidget> FField;
+  // Where the field stood when the hint last took its place.
+  QRect FSettledFor;
 };
 
 }  // namespace
@@ -440,7 +521,7 @@
     FHint = hint;
   }
   const QString text = ToQString(Format(pattern, {static_cast<Int64>(FMinValue), static_cast<Int64>(FMaxValue)}));
-  hint->Say(text, field, QRect(field->mapTo(window, QPoint(0, 0)), field->size()));
+  hint->Say(text, field);
 }
 
 TRect TSpinEdit::HintBounds() const {
